The `kavren_publish` cases that check exit codes and messages all run inside one test, in a loop. A fatal assertion in one case returns from the whole test, so the cases after it never run and their state stays unknown. A single case also cannot be selected or reported by itself. Each case in that table should be a test of its own, with a readable name, and a failure in one should leave the others running. Arguments, inputs, exit codes and expected lines stay as they are. The table's comment about `REGION` describes a substitution that does not happen and should be corrected.

The test `EachFailureWithItsMessageAndExitCode` builds an array of `Case` values and walks through it with a `for` loop. For each case it starts `kavren_publish`, feeds it the input, waits for it to end, and checks the exit code, both output streams, the process list and the shared-memory region. The checks themselves are good. The weakness is that one test function carries the whole table.

The loop contains two fatal assertions, `ASSERT_NE(publish, nullptr)` and `ASSERT_TRUE(publish->wait())`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test that owns the loop. The first case that trips one of them therefore ends the run for every case behind it.

Take the case "no file", which passes a path to a missing `none.raw` and expects exit code 5. Suppose the program hangs there instead of refusing. `wait()` gives up after its default limit of 20 seconds and returns false, so `ASSERT_TRUE` returns from the test. "two inputs", "no picture" and "no picture file" come later in the table and are never started. The report shows one failed test and says nothing about them. With one test per case, the same hang fails only the test for "no file", and the other three still run and report their own results.

Turning the fatal assertions into `EXPECT_` checks followed by `continue` would keep the loop going, but it solves only half of the problem. The table would still be one entry in the test list, so nobody could rerun just "short last frame" while working on that path. Value-parameterized tests solve both halves, and they belong to the library the file already uses.

The obstacle is `dir_`. The table uses it in arguments and in expected messages, but `SetUp` only fills it when a test starts, whereas GoogleTest evaluates the parameter list when it registers the tests. At that moment no fixture object exists, so the table cannot contain the real path.

I therefore let the table say `DIR` where it now concatenates `dir_`, and the fixture puts the path in when the test runs. This fits the style the table already claims to have: the comment on `args` says that `REGION` stands for the region's name. That comment is wrong today, because the loop appends `--name` and the region itself and replaces nothing. The new comment describes `DIR`, which really is substituted, in `args` and in `error`.

As an example, let `dir_` be `/tmp/x`. Today "no picture" evaluates `dir_ + "/text.png"`, passes `/tmp/x/text.png` and looks for `kavren_publish: /tmp/x/text.png: neither a PNG nor a JPEG picture`. Under the new scheme the table holds `DIR/text.png` and the message with `DIR/text.png` in it. `in_dir` turns both into exactly the same strings as before. A case without `DIR`, such as "short last frame", passes through unchanged.

The substitution has one subtle edge. The folder's name probably ends in random characters, and those could happen to spell `DIR`. If the search resumed at the start of the inserted path, it could replace part of that path and then go on replacing. So the search continues behind the inserted text, at `at + dir_.size()`, and each `DIR` of the table is replaced exactly once.

The names come from `what`, which holds short phrases with spaces. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces have to become underscores and "no picture file" becomes `no_picture_file`. The phrases also have to be unique, since the library refuses duplicate names. I prefer converting the text to rewriting every phrase in the table, because the phrases read well as they stand.

I do the conversion in a `PrintTo` overload for `Case` and let `PrintToStringParamName` use it for the test's name. `PrintTo` is worth having in any case: without it GoogleTest prints the parameter as raw bytes. `Case` contains a pointer and standard containers, so those bytes are unreadable and can differ from one run to the next. One function then serves both the test's name and the parameter shown in a failure. `SCOPED_TRACE(c.what)` becomes redundant, because the failing test already carries that text.

The parameterized fixture derives from `PublishRefuses` and adds `WithParamInterface<Case>`. It inherits the same `SetUp` and `TearDown`, and the plain `TEST_F` tests on the base fixture do not need to know about parameters. The cost is that every case now creates and removes its own folder, including the small `text.png`. That is negligible beside starting a program, and it has the benefit that no case can see files another one left.

Isolation of the shared-memory names needs no new work. Every case already calls `unique_shm_name`, which promises a name that no other test of any process uses, so the cases can also run in parallel as separate processes. `ShmCleanup` removes the region when the test's scope ends, and the destructor of `ChildProcess` kills and reaps a program that is still running. A case that fails early therefore cleans up after itself as it does now.

What the tests pin down must not weaken. The order inside the body stays the same: write the input, close it, wait, then compare. The search for the bare prefix `kavren_publish:` when no error is wanted stays too, and so do the two final checks on processes and on the region. No expected exit code or message changes. The table moves into a function that returns a vector, so that it can be handed to `ValuesIn`.

One consequence shows outside the test body: the old test name disappears, and each case is listed under the parameterized suite with its own suffix, for example `no_file`. A filter that spells the old name in full would no longer match. The build files probably discover the tests or run the whole binary, but that still has to be checked. I keep `PublishRefuses` at the start of the new fixture's name, so a wildcard on both sides of that word still finds everything.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "child_process.h"
 #include "process.h"
@@ -19,13 +21,21 @@
 // apart: 2 for the arguments, 3 for the format, 4 for the size, 5 for a file that is not there, 6
 // for a short frame and 7 for a file that is no picture.
 struct Case {
-  const char* what;
-  std::vector<std::string> args;  // REGION stands for the region's name
+  const char* what;               // names the case's test: unique; letters, digits and spaces
+  std::vector<std::string> args;  // DIR stands for the test's folder, in `error` too
   std::string input;              // written to standard input, then closed
   int exit_code;
   std::string error;              // a line of standard error ("" for none)
   std::string output;             // a line of standard output ("" for none)
 };
+
+// How gtest shows a case and names its test: `what` with an underscore for each space, which a
+// test's name cannot hold.
+void PrintTo(const Case& c, std::ostream* os) {
+  std::string name = c.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  *os << name;
+}
 
 // Provides the folder that the cases take their paths from, with an empty run folder inside it for
 // XDG_RUNTIME_DIR.
@@ -41,17 +51,30 @@
     std::ofstream(dir_ + "/text.png") << "not a picture\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // `text` with the folder's path in place of each DIR. The search goes on behind the path just
+  // put in, which could itself contain those letters.
+  std::string in_dir(std::string text) const {
+    const std::string mark = "DIR";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir_.size()))
+      text.replace(at, mark.size(), dir_);
+    return text;
+  }
   std::string dir_;
 };
 
-TEST_F(PublishRefuses, EachFailureWithItsMessageAndExitCode) {
+// Runs one case of the table per test, so that a case that fails does not keep the others from
+// running.
+class PublishRefusesCase : public PublishRefuses, public ::testing::WithParamInterface<Case> {};
+
+// The table is made before any test has its folder, hence the DIR in its paths.
+std::vector<Case> publish_cases() {
   // One 8x8 frame at four bytes per pixel, 256 bytes. The cases that send it name no pixel format
   // and so rely on the default having that size.
   const std::string frame(8 * 8 * 4, '\x40');
   // The short last frame sends 256 + 100 bytes: the first frame is complete and the second breaks
   // off, hence "100 of its 256 bytes". 3841x2160 is 8296560 pixels, just above the 8294400
   // allowed.
-  const Case cases[] = {
+  return {
       {"unknown format", {"--input", "-", "--pixel-format", "yuv444p", "--size", "8x8"}, "", 3,
        "kavren_publish: unknown pixel format \"yuv444p\" (known: bgra, rgba, rgb24, yuv420p, nv12, yuyv422)\n", ""},
       {"size 0", {"--input", "-", "--size", "0x8"}, "", 4,
@@ -60,18 +83,18 @@
        "kavren_publish: size 3841x2160 does not fit a frame (1x1 up to 3840x2160 pixels, any aspect)\n", ""},
       {"no size", {"--input", "-"}, "", 2, "kavren_publish: --input needs the frames' --size WxH\n", ""},
       {"bad size", {"--input", "-", "--size", "8"}, "", 2, "kavren_publish: --size takes WxH, not \"8\"\n", ""},
-      {"no file", {"--input", dir_ + "/none.raw", "--size", "8x8"}, "", 5,
-       "kavren_publish: " + dir_ + "/none.raw: No such file or directory\n", ""},
+      {"no file", {"--input", "DIR/none.raw", "--size", "8x8"}, "", 5,
+       "kavren_publish: DIR/none.raw: No such file or directory\n", ""},
       {"loop on a pipe", {"--input", "-", "--size", "8x8", "--loop"}, "", 2,
        "kavren_publish: --loop needs a regular file; standard input is not one\n", ""},
       {"seconds of a clip", {"--input", "-", "--size", "8x8", "--seconds", "3"}, "", 2,
        "kavren_publish: --input runs until its input ends; no --seconds\n", ""},
-      {"two inputs", {"--input", "-", "--image", dir_ + "/text.png"}, "", 2,
+      {"two inputs", {"--input", "-", "--image", "DIR/text.png"}, "", 2,
        "kavren_publish: unknown option or a second input: --image\n", ""},
-      {"no picture", {"--image", dir_ + "/text.png"}, "", 7,
-       "kavren_publish: " + dir_ + "/text.png: neither a PNG nor a JPEG picture\n", ""},
-      {"no picture file", {"--image", dir_ + "/none.png"}, "", 5,
-       "kavren_publish: " + dir_ + "/none.png: No such file or directory\n", ""},
+      {"no picture", {"--image", "DIR/text.png"}, "", 7,
+       "kavren_publish: DIR/text.png: neither a PNG nor a JPEG picture\n", ""},
+      {"no picture file", {"--image", "DIR/none.png"}, "", 5,
+       "kavren_publish: DIR/none.png: No such file or directory\n", ""},
       {"short last frame", {"--input", "-", "--size", "8x8"}, frame + frame.substr(0, 100), 6,
        "kavren_publish: the input ended inside frame 2: 100 of its 256 bytes; nothing published from it\n",
        "stopped; kavren_cam exited with 0\n"},
@@ -79,35 +102,39 @@
        "end of input after 0 frames\n"},
       {"whole frames", {"--input", "-", "--size", "8x8"}, frame + frame + frame, 0, "", "end of input after 3 frames\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new name for each case keeps one run's leftovers from being taken for another's.
-    const std::string region = unique_shm_name("publish-cli");
-    const ShmCleanup cleanup(region);
-    std::vector<std::string> argv = {KAVREN_PUBLISH_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The region's name goes on the command line, which is also what the process search below
-    // looks for.
-    argv.insert(argv.end(), {"--name", region});
-    auto publish = ChildProcess::start(argv, {"XDG_RUNTIME_DIR=" + dir_ + "/run"}, true);
-    ASSERT_NE(publish, nullptr);
-    publish->write_input(c.input);
-    // Without this, a run that reads standard input would wait for more frames and never reach its
-    // end. It comes after the write, so the whole input is there first.
-    publish->close_input();
-    ASSERT_TRUE(publish->wait()) << publish->err();
-    EXPECT_EQ(publish->exit_code(), c.exit_code) << publish->err();
-    // When no error is wanted, the search is for the program's own prefix and must find nothing;
-    // other text on standard error does not fail the case. When one is wanted, the full line must
-    // be there.
-    const std::string error_wanted = c.error.empty() ? "kavren_publish:" : c.error;
-    EXPECT_EQ(publish->err().find(error_wanted) != std::string::npos, !c.error.empty()) << publish->err();
-    EXPECT_NE(publish->out().find(c.output), std::string::npos) << publish->out();
-    // Checked after the program has ended, so a tool it had started must be gone by then too.
-    EXPECT_EQ(processes_with_argument(region).size(), 0u);
-    EXPECT_FALSE(shm_exists(region));
-  }
 }
+
+TEST_P(PublishRefusesCase, EndsWithItsMessageAndExitCode) {
+  const Case& c = GetParam();
+  // A new name for each case keeps one run's leftovers from being taken for another's.
+  const std::string region = unique_shm_name("publish-cli");
+  const ShmCleanup cleanup(region);
+  std::vector<std::string> argv = {KAVREN_PUBLISH_PATH};
+  for (const std::string& arg : c.args) argv.push_back(in_dir(arg));
+  // The region's name goes on the command line, which is also what the process search below
+  // looks for.
+  argv.insert(argv.end(), {"--name", region});
+  auto publish = ChildProcess::start(argv, {"XDG_RUNTIME_DIR=" + dir_ + "/run"}, true);
+  ASSERT_NE(publish, nullptr);
+  publish->write_input(c.input);
+  // Without this, a run that reads standard input would wait for more frames and never reach its
+  // end. It comes after the write, so the whole input is there first.
+  publish->close_input();
+  ASSERT_TRUE(publish->wait()) << publish->err();
+  EXPECT_EQ(publish->exit_code(), c.exit_code) << publish->err();
+  // When no error is wanted, the search is for the program's own prefix and must find nothing;
+  // other text on standard error does not fail the case. When one is wanted, the full line must
+  // be there.
+  const std::string error_wanted = c.error.empty() ? "kavren_publish:" : in_dir(c.error);
+  EXPECT_EQ(publish->err().find(error_wanted) != std::string::npos, !c.error.empty()) << publish->err();
+  EXPECT_NE(publish->out().find(c.output), std::string::npos) << publish->out();
+  // Checked after the program has ended, so a tool it had started must be gone by then too.
+  EXPECT_EQ(processes_with_argument(region).size(), 0u);
+  EXPECT_FALSE(shm_exists(region));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishRefusesCase, ::testing::ValuesIn(publish_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The name is the user's: a region that already exists is not touched.
 TEST_F(PublishRefuses, ARegionNameInUse) {
